The two long acceptance tests, the storm with Update on and the repeated agent kills, draw their random choices from fixed seeds. `PELK_STRESS=long` makes them longer, but they still start from the same numbers, so repeated runs add little variety. Let whoever runs them set `PELK_SEED`: a number selects that seed, and `random` picks a fresh one. When it is unset or empty, both tests keep today's seeds. A failure should show the seed so that the choices can be drawn again, and an unusable value should fail the test with a clear message.

The storm's simulated user gets its randomness from `std::mt19937 random(7)` in `StartUpdatingMailer`, and the kill test from `std::mt19937 random(11)`. Both seeds are literals, so every run of either test starts from the same sequence. `PELK_STRESS=long` goes through `LongStress()`, which turns 500 messages per writer into 2000 and 20 kill rounds into 100. That extends each sequence but never selects another one.

This matters because both tests look for rare interleavings. The comment above `StartUpdatingMailer` says that the user moves the bar and presses Del and Alt-U while the idle handler reads mail in and writes marks back. Different key sequences should reach different states, so a nightly job that repeats seed 7 forever gets its variety from process timing alone. Drawing a new seed is cheap, but it is only useful if a failure tells me which seed it used.

I want the setting to be an environment variable, because `PELK_STRESS` already works that way and no test needs a command line of its own. I keep `PELK_SEED` separate from `PELK_STRESS`, since length and seed are independent: a short run with a fresh seed is as reasonable as a long run with a known one. Drawing a fresh seed by default would be the simplest alternative, but it would make an ordinary CI run differ from the previous one without anyone asking for that. So the defaults stay at 7 and 11.

The parsing goes into `SeedFrom`, which takes the text and the usual seed as parameters instead of calling `getenv` itself. That lets a small test check it without changing the process environment. It returns the usual seed for a null pointer or an empty text, a value from `std::random_device` for `random`, and a number for a text that is entirely decimal digits and fits in 32 bits. Anything else gives `std::nullopt`. I use `std::from_chars` because it reports overflow, does not skip blanks and accepts no sign for an unsigned type, whereas `strtoul` would quietly turn `-1` into a huge number.

For example, with `PELK_SEED=42` the storm's generator today is still built from 7, because nothing reads the variable. Afterwards `SeedFrom` returns 42 and the mailer process builds its generator from 42. With `PELK_SEED=5x` the present code again uses 7. The new code makes `from_chars` stop at the `x`, sees that the end of the text was not reached, and returns `std::nullopt`. The test then fails with a message that names the accepted values, so a typing error cannot pass for a run with the requested seed.

The place of that check matters in the storm. The seed has to be read before the agent is spawned and the mailer is forked, because an `ASSERT_TRUE` returns from the test body at once, and a later failure would leave a `--watch` agent running with nobody to stop it. In the kill test the check can stand where the generator is built, since the first agent is only started inside the loop that follows. The jobs already queued there are just files in the temporary volume.

The storm's generator lives in the forked child, so `StartUpdatingMailer` needs the seed as a parameter. The parent must be the one to resolve it: if the child drew a random seed itself, the parent could not name that seed in its failure messages. Drawing before the fork gives both processes the same number without any extra channel between them.

For the report I use `SCOPED_TRACE`, which attaches the text to each failure recorded while it is in scope, including failures inside helpers called from the test. The text is a setting that can be copied straight back, such as `PELK_SEED=42`, and it adds `PELK_STRESS=long` when that was in force, because the same seed with a different length is a different run. A passing test stays as quiet as it is now.

There is a limit to be honest about. A seed repeats the random choices, not the scheduling of the writers, the agent and the mailer, so a failure may need several runs with its seed before it shows again. The comment says so, because otherwise someone could take one clean repetition as proof. The storm also expects at least one deletion and a full index at some point. Those expectations probably hold for practically any seed, given the number of messages, but with a chosen seed they rest on chance as well as on the program.

The new parser test should pin down the fallback for an unset and an empty value, both ends of the range (0 and 4294967295), and that `random` yields a seed. It should also check the refusals: 4294967296, a sign, a leading blank, trailing text and `Random` with a capital letter. I leave the drawn value itself unchecked, since any 32-bit number is legitimate there.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -265,13 +268,47 @@
   return stress && std::string(stress) == "long";
 }
 
+// PELK_SEED chooses the random numbers of the two stress runs below: a
+// number is the seed itself, "random" draws a new one, and unset or empty
+// leaves each run its `usual` seed. Nullopt for any other text. A seed
+// repeats the choices made, not the timing of the processes.
+std::optional<std::uint32_t> SeedFrom(const char* setting, std::uint32_t usual) {
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return usual;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+constexpr char kSeedUse[] = "PELK_SEED takes a number from 0 to 4294967295, or \"random\"";
+
+// What a failure says, so that the same choices can be drawn again.
+std::string SeedNote(std::uint32_t seed) {
+  return "random choices of PELK_SEED=" + std::to_string(seed) +
+         (LongStress() ? " PELK_STRESS=long" : "");
+}
+
+TEST(StressSeedSetting, TakesANumberOrRandomAndRefusesOtherTexts) {
+  EXPECT_EQ(SeedFrom(nullptr, 7), 7u);
+  EXPECT_EQ(SeedFrom("", 7), 7u);
+  EXPECT_EQ(SeedFrom("0", 7), 0u);
+  EXPECT_EQ(SeedFrom("4294967295", 7), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random", 7).has_value());
+  for (const char* refused : {"4294967296", "-1", "+1", " 5", "5x", "Random"}) {
+    EXPECT_FALSE(SeedFrom(refused, 7).has_value()) << refused;
+  }
+}
+
 // The user's mailer at work, with Update on (the site default): a
 // headless mailer process whose idle handler reads new mail in and writes
 // marks back, while the "user" moves the bar, presses Del and Alt-U. Each
 // message it marks (or unmarks) goes to `deleted`, one subject a line with
 // "+" or "-" in front ("!full" once the index is full). Ends with a last
-// write-back once STOP appears.
-pid_t StartUpdatingMailer(const TestVolume& volume, const fs::path& deleted) {
+// write-back once STOP appears. `seed` decides what the "user" does.
+pid_t StartUpdatingMailer(const TestVolume& volume, const fs::path& deleted, std::uint32_t seed) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   auto backend = std::make_unique<console::HeadlessBackend>(console::Size{80, 25});
@@ -294,7 +331,7 @@
   mailer.DrawFrame();
   mailer.ReadMailbox();
   std::ofstream log(deleted);
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   const fs::path stop = volume.MailDir("JSMITH") / "STOP";
   bool full = false;
   while (!fs::exists(stop)) {
@@ -341,9 +378,13 @@
   const std::vector<std::string> tags{"a", "b", "c", "d"};
   const int each = LongStress() ? 2000 : 500;
   const fs::path deleted = volume.root() / "deleted";
+  // Before any process is started: a refused seed ends the test here.
+  const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("PELK_SEED"), 7);
+  ASSERT_TRUE(seed.has_value()) << kSeedUse;
+  SCOPED_TRACE(SeedNote(*seed));
   pid_t agent = Spawn({DeliverBinary(), "--watch", "--interval", "0.05", "--volume",
                        volume.root().string(), "--log", (volume.root() / "log").string()});
-  pid_t mailer = StartUpdatingMailer(volume, deleted);
+  pid_t mailer = StartUpdatingMailer(volume, deleted, *seed);
   QueueFromWriters(volume, tags, each);
   EXPECT_TRUE(WaitUntilQueueEmpty(volume.MailDir("ME")));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a last re-read or two
@@ -386,7 +427,10 @@
   const int jobs = rounds * 6;
   QueueJobs(volume, "k", jobs);
   const std::string log = (volume.root() / "log").string();
-  std::mt19937 random(11);
+  const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("PELK_SEED"), 11);
+  ASSERT_TRUE(seed.has_value()) << kSeedUse;
+  SCOPED_TRACE(SeedNote(*seed));
+  std::mt19937 random(*seed);
   for (int round = 0; round < rounds; ++round) {
     const int before = QueuedFiles(volume.MailDir("ME"));
     pid_t agent = Spawn({DeliverBinary(), "--watch", "--volume", volume.root().string(), "--log", log});
